ofFile::moveTo gives up when the target lies on another file system, so a file cannot be moved to a stick or a second disk. A regular file should move there too, keeping its permission bits and modification time, and the source should go only once the copy is safely in place. ofFile::copyFromTo and copyTo hold the whole file in memory; they should need only a small fixed amount, with today's size limit kept. A copy with bRelativeToData false should read and write the very paths it checked. An unreadable empty source should count as a failure, and a failed copy should log under ofFile.

Two operations on ofFile fall short for the same reason: nothing here can carry a file from one place to another piece by piece. moveTo relies on fs::rename alone, and its own comment says that a rename can't cross file systems. copyFromTo does carry contents, but it loads them all into an ofBuffer first. If I build one piecewise copy, both problems are solved by it.

Take the move first. For a path_ of "/data/show.mov" and a target of "/media/stick/show.mov" on another device, fs::rename sets ec to cross_device_link and moveTo returns false. The caller learns neither why nor what to do instead. With the change, that one error leads to a copy and the removal of the source. For process 42 the copy grows as "/media/stick/show.mov.tmp42", is renamed to its final name, and then "/data/show.mov" is removed and path_ becomes the target. Any other rename error still returns false at once, and a rename that succeeds takes no new path.

Now the copy. A file of 209715200 bytes is held completely in the local data before ofBufferToFile starts to write it. OF_MAX_BUFFER_FILE_BYTES is 1 GB, so a permitted copy can ask for that much memory. The reading loop already works through a chunk of 65536 bytes, so the same file becomes 3200 pieces when each read is full, and each piece can be written before the next one is read.

The loop sits inside ofReadFileInPieces, whose take returns nothing. A copy through that function would keep reading to the end of a large source after the target's disk has filled up. It also needs the status of the open source, which that function does not hand out. So I move the loop into readOpened, which works on an open descriptor and stops when take returns false. ofReadFileInPieces keeps its signature, wraps the caller's take in one that always returns true, and still sets fileSize before the first piece arrives. The updater reads executables through it, so its behaviour has to stay the same.

On the writing side, ofBufferToFile already has the right scheme: a temporary file beside the target, then a rename. I don't want a second copy of that logic, so it becomes a small class, PendingFile, which removes its temporary file on destruction unless commit has succeeded. ofBufferToFile shrinks to open, write and commit, with the same temporary name and the same three log texts. I use a descriptor instead of std::ofstream because the move has to set the mode and times and call fsync. One thing gets slightly stricter: an error from close now counts as a failed write, whereas the stream's destructor swallowed it.

Using fs::copy_file for the fallback would be shorter, but it writes directly to the target name, so an interrupted copy would leave a partial file there. It also gives no say over times or syncing. Going through PendingFile means an existing target is replaced in one step or not at all, which is what ofBufferToFile already gives its callers.

A rename keeps the permission bits and the times, so a move by copying should keep them as well. The temporary file is created with the source's permission bits, and finishLike then sets them exactly, because the umask may have masked some. Some file systems, such as those on many sticks, have no such bits to store, so a failure of fchmod or futimens does not fail the move. The owner is not carried over, and for that reason the set-user-id and set-group-id bits are left out. A plain copy keeps the ordinary mode of a new file, as it has now.

The order of steps matters most, because the move deletes something. The copy is written, synced with fsync and renamed; the target's folder is then synced, and only after that is the source removed. Without the fsync a power failure shortly after the removal could lose both files. The folder sync is best effort, while a failed fsync of the contents stops the move before the rename.

Three cases could still lose data or leave a muddle. First, the same folder may be mounted in two places, so that source and target are one file even though rename reports cross_device_link; copying over it and then removing the source would destroy it. moveByCopy compares device and inode through lstat and returns false. Second, a source that another program is still writing might change after it has been read. For a move I compare size and modification time again on the open descriptor and treat a difference as a problem. Third, the source's folder may not permit the removal, which I check with access before copying anything.

Should the removal fail even so, the complete copy stays at the target, the source stays too, and moveTo logs an error and returns false with path_ unchanged. I can't take the copy back, since it may have replaced an older target. Leaving two complete files is the safest outcome that remains. If the source has vanished by itself in the meantime, fs::remove reports no error and the move counts as done.

A rename moves a symbolic link itself, not the file it leads to, so copying the contents behind a link would be a different operation. The fallback therefore uses lstat and accepts regular files; links and folders that would have to cross file systems still give false. The fallback has no size bound, because a rename has none either. copyFromTo keeps OF_MAX_BUFFER_FILE_BYTES, so a source over that limit is still refused without leaving a copy.

The rewrite of copyFromTo also settles two oddities. It checks src and dst as resolved, but then passes them to ofBufferFromFile and ofBufferToFile, and both of those call ofToDataPath again. With bRelativeToData false, src is probably the caller's path unchanged, so "a.bin" is checked in the working directory and then read from the data folder. The new code opens src and writes dst exactly as they were checked. Absolute paths come through ofToDataPath unchanged, so for them nothing differs.

The other oddity concerns an empty source that cannot be opened for reading. Today the failed read gives an empty data, fs::file_size returns 0, the check passes, and an empty copy is written with the result true. With the change the failed open is a problem in its own right: the result is false and no target appears. An empty source that can be read still gives an empty copy and true. The log lines of a failed copy now carry the module ofFile in place of the two buffer functions, with the wording unchanged. The comment in ofBufferFromFile cites copyFromTo as the example of comparing sizes, so it has to point elsewhere.

Tests should pin down that a copy larger than 65536 bytes is identical to its source, that an empty file copies to an empty file, and that no ".tmp" name is left after success or failure. A source just above OF_MAX_BUFFER_FILE_BYTES, which can be a sparse file, should still give false and no target. For the move, a test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. There it should check contents, permission bits, modification time, the missing source and the new path(), and also that a link or a folder stays where it was.

@@ -1,7 +1,8 @@
 // Files and folders over std::filesystem. Writes go to a temporary file that is renamed into place,
 // so a crash never leaves a half-written file behind; reads of outside files are checked to be
 // regular files under a size bound before they are opened (POSIX stat, open and read), so none
-// waits on a FIFO, eats a device's endless stream or throws.
+// waits on a FIFO, eats a device's endless stream or throws. Copies pass through memory a piece at
+// a time, and a file moved to another file system is copied there before it is removed here.
 #include "ofFileUtils.h"
 
 #include "ofLog.h"
@@ -16,7 +17,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <new>
 #include <sys/stat.h>
@@ -115,23 +115,19 @@
 }
 } // namespace
 
-ofFileProblem ofReadFileInPieces(const std::string& path, uint64_t maxBytes,
-                                 const std::function<void(const char*, size_t)>& take, uint64_t* fileSize) {
-    // Zeroed first, so a caller sees 0 whenever the file fails the checks.
-    if (fileSize) *fileSize = 0;
-    int fd = -1;
-    struct stat st;
-    ofFileProblem p = openChecked(path, maxBytes, fd, st);
-    if (fd < 0) return p;
-    // Set before the loop, because take may use it on its first piece, as ofReadFileChecked does
-    // to reserve memory.
-    if (!p && fileSize) *fileSize = uint64_t(st.st_size);
+namespace {
+// Hands the contents of an open file to take a piece at a time. A take that returns false ends the
+// reading; that is no problem of the file, so the result is then empty and the caller has to know
+// of it by itself. The descriptor stays open.
+ofFileProblem readOpened(int fd, uint64_t maxBytes, const std::function<bool(const char*, size_t)>& take) {
+    ofFileProblem p;
     try {
         // A file that grows while it is read stops at the bound like a large one.
         char chunk[65536];
         uint64_t total = 0;
-        // Ends at the end of the file or as soon as p holds a problem. Pieces already handed to
-        // take are not taken back, so on a problem the caller must discard them.
+        // Ends at the end of the file, when take returns false or as soon as p holds a problem.
+        // Pieces already handed to take are not taken back, so on a problem the caller must
+        // discard them.
         while (!p) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0) {
@@ -148,13 +144,34 @@
                 p = problem(ofFileProblem::TOO_LARGE, "is larger than " + sizeText(maxBytes));
             } else {
                 total += uint64_t(n);
-                take(chunk, size_t(n));
+                if (!take(chunk, size_t(n))) break;
             }
         }
     } catch (const std::bad_alloc&) {
         // take may run out of memory while it stores a piece. Catching that here turns it into an
-        // ordinary problem and lets the descriptor be closed below.
+        // ordinary problem and lets the caller close the descriptor.
         p = cannotRead(ENOMEM);
+    }
+    return p;
+}
+} // namespace
+
+ofFileProblem ofReadFileInPieces(const std::string& path, uint64_t maxBytes,
+                                 const std::function<void(const char*, size_t)>& take, uint64_t* fileSize) {
+    // Zeroed first, so a caller sees 0 whenever the file fails the checks.
+    if (fileSize) *fileSize = 0;
+    int fd = -1;
+    struct stat st;
+    ofFileProblem p = openChecked(path, maxBytes, fd, st);
+    if (fd < 0) return p;
+    if (!p) {
+        // Set before the reading, because take may use it on its first piece, as ofReadFileChecked
+        // does to reserve memory.
+        if (fileSize) *fileSize = uint64_t(st.st_size);
+        p = readOpened(fd, maxBytes, [&](const char* data, size_t n) {
+            take(data, n);
+            return true;
+        });
     }
     ::close(fd);
     return p;
@@ -221,7 +238,7 @@
     std::string data;
     ofBuffer buf;
     // A file that is empty and one that can't be read both give an empty buffer; a caller that
-    // must tell them apart has to compare the size on disk, as copyFromTo does.
+    // must tell them apart has to use ofReadFileChecked, which says what the problem is.
     const ofFileProblem p = ofReadFileChecked(ofToDataPath(path), OF_MAX_BUFFER_FILE_BYTES, data);
     if (p) {
         ofLogWarning("ofBufferFromFile") << "couldn't read \"" << ofPrintable(path) << "\": it " << p.why;
@@ -393,40 +410,85 @@
     }
 }
 
-bool ofBufferToFile(const std::string& path, const ofBuffer& buffer, bool) {
-    const std::string target = ofToDataPath(path);
+namespace {
+// A file written beside its target and renamed into place by commit. Without a successful commit
+// the temporary file is removed again and the target stays as it was. Each failure is logged under
+// the given module, so a caller only passes the false on.
+class PendingFile {
+public:
     // The temporary file lies in the target's folder, so the rename stays within one file system,
     // and the process id keeps two processes from sharing it: process 42 writes "a.xml" through
     // "a.xml.tmp42".
-    const std::string tmp = target + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            ofLogError("ofBufferToFile") << "couldn't write \"" << target << "\"";
+    PendingFile(const std::string& module, const std::string& target)
+        : module_(module), target_(target), tmp_(target + ".tmp" + std::to_string(::getpid())) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (created_) fs::remove(tmp_, ec);
+    }
+
+    // The umask is taken off the mode, as for any new file.
+    bool open(mode_t mode = 0666) {
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        created_ = fd_ >= 0;
+        if (!created_) ofLogError(module_) << "couldn't write \"" << target_ << "\"";
+        return created_;
+    }
+    bool write(const char* data, size_t size) {
+        // A write may take less than asked, so each round goes on with the rest.
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return writeFailed();
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+    // Gives the written file the permission bits and times of st and waits until its contents are
+    // on the disk. A file system that can't store the bits or times does not make this fail. The
+    // set-user-id and set-group-id bits stay behind, as the new file may have another owner.
+    bool finishLike(const struct stat& st) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(fd_, st.st_mode & 0777);
+        ::futimens(fd_, times);
+        return ::fsync(fd_) == 0 || writeFailed();
+    }
+    bool commit() {
+        // Closed before the rename, as some file systems report a full disk only here. After EINTR
+        // the descriptor must not be closed a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) return writeFailed();
+        std::error_code ec;
+        // On POSIX the rename replaces an existing target in one step, so a reader finds either
+        // the old contents or the new.
+        fs::rename(tmp_, target_, ec);
+        if (ec) {
+            ofLogError(module_) << "couldn't move into place \"" << target_ << "\": " << ec.message();
             return false;
         }
-        out.write(buffer.getBinaryBuffer(), std::streamsize(buffer.size()));
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream's state
-        // before the rename and the old target is kept.
-        out.flush();
-        if (!out) {
-            ofLogError("ofBufferToFile") << "write failed for \"" << target << "\"";
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The block above has closed the stream by now. On POSIX the rename replaces an existing
-    // target in one step, so a reader finds either the old contents or the new.
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        ofLogError("ofBufferToFile") << "couldn't move into place \"" << target << "\": " << ec.message();
-        // Reuses ec, which is fine only because the rename's message has been logged already.
-        fs::remove(tmp, ec);
+        created_ = false;
+        return true;
+    }
+
+private:
+    bool writeFailed() const {
+        ofLogError(module_) << "write failed for \"" << target_ << "\"";
         return false;
     }
-    return true;
+
+    std::string module_, target_, tmp_;
+    int fd_ = -1;
+    bool created_ = false; // whether a temporary file is there to be removed
+};
+} // namespace
+
+bool ofBufferToFile(const std::string& path, const ofBuffer& buffer, bool) {
+    PendingFile out("ofBufferToFile", ofToDataPath(path));
+    return out.open() && out.write(buffer.getBinaryBuffer(), buffer.size()) && out.commit();
 }
 
 // ---- ofFilePath ----
@@ -474,6 +536,77 @@
     return resolve(path, relativeToData);
 }
 
+namespace {
+// Whether the open file still has the size and modification time of st.
+bool unchangedSince(int fd, const struct stat& st) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Copies a file within the memory of one piece; both paths are used as given. With moving set the
+// copy also takes the permission bits and times, is on the disk before it is renamed into place,
+// and fails if the source changed meanwhile, as the caller is about to remove the source.
+bool copyInPieces(const std::string& src, const std::string& target, uint64_t maxBytes, bool moving) {
+    int fd = -1;
+    struct stat st;
+    bool done = false;
+    ofFileProblem p = openChecked(src, maxBytes, fd, st);
+    if (!p) {
+        PendingFile out("ofFile", target);
+        done = out.open(moving ? (st.st_mode & 0777) : 0666);
+        if (done) {
+            p = readOpened(fd, maxBytes, [&](const char* data, size_t n) {
+                done = out.write(data, n);
+                return done;
+            });
+        }
+        if (done && !p && moving && !unchangedSince(fd, st))
+            p = problem(ofFileProblem::UNREADABLE, "changed while it was read");
+        done = done && !p && (!moving || out.finishLike(st)) && out.commit();
+    }
+    if (fd >= 0) ::close(fd);
+    if (p) ofLogWarning("ofFile") << "couldn't read \"" << ofPrintable(src) << "\": it " << p.why;
+    return done;
+}
+
+// The folder of a path in a form the system calls take: "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = ofFilePath::getEnclosingDirectory(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Moves a regular file to where a rename can't reach. The source is removed last, so a failure at
+// any point leaves it whole.
+bool moveByCopy(const std::string& src, const std::string& target) {
+    struct stat from, to;
+    // A rename moves a link itself, which copying its file would not do, so links are refused like
+    // folders.
+    if (::lstat(src.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // One folder mounted in two places also counts as two file systems. Source and target may then
+    // be the same file, and removing the one would remove the other.
+    if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+    // Asked before the copy, so a source that can't be removed does not end up in both places.
+    if (::access(folderOf(src).c_str(), W_OK | X_OK) != 0) return false;
+    // No bound on the size, as a rename has none either.
+    if (!copyInPieces(src, target, UINT64_MAX, true)) return false;
+    // The new name has to reach the disk before the old one goes; not every file system can sync a
+    // folder, so a failure here is let pass.
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    std::error_code ec;
+    fs::remove(src, ec);
+    if (ec) {
+        ofLogError("ofFile") << "copied \"" << ofPrintable(src) << "\" but couldn't remove it: " << ec.message();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // ---- ofFile ----
 bool ofFile::open(const std::string& path, Mode, bool) {
     // Only the path is stored; no descriptor is held and the mode is not used. For a file yet to
@@ -528,10 +661,14 @@
     std::string target = resolve(path, relativeToData);
     std::error_code ec;
     if (fs::exists(target, ec) && !overwrite) return false;
-    // A rename can't cross file systems; it then fails, and both the file and path_ stay as they
-    // were.
     fs::rename(path_, target, ec);
-    if (ec) return false;
+    // A rename can't cross file systems; a regular file is then copied over and removed here. On a
+    // failure both the file and path_ stay as they were.
+    if (ec == std::errc::cross_device_link) {
+        if (!moveByCopy(path_, target)) return false;
+    } else if (ec) {
+        return false;
+    }
     path_ = target;
     return true;
 }
@@ -548,11 +685,9 @@
     std::error_code ec;
     if (!fs::is_regular_file(src, ec)) return false;
     if (fs::exists(dst, ec) && !overwrite) return false;
-    ofBuffer data = ofBufferFromFile(src);
-    // An empty buffer means an empty source or a failed read, and the size on disk tells which. A
-    // source above OF_MAX_BUFFER_FILE_BYTES thus gives false and does not leave an empty copy.
-    if (data.size() == 0 && fs::file_size(src, ec) != 0) return false;
-    return ofBufferToFile(dst, data);
+    // A source above OF_MAX_BUFFER_FILE_BYTES, or one that can't be read, gives false and leaves no
+    // copy.
+    return copyInPieces(src, dst, OF_MAX_BUFFER_FILE_BYTES, false);
 }
 
 // ---- ofDirectory ----
